The export check gives the wrong diagnosis when `--engine-url` points at something other than the engine. A redirect, an answer that is not valid HTTP or a success body that is not JSON ends the check with advice to start the engine or check the API key. JSON that is clearly no page is worse, because the file is reported as changed since the export or can even pass as clean. In these cases the check should end as an engine failure, say what was answered, and tell the user to correct `--engine-url`. Other engine failures should read as they do now.

The check already recognises one symptom of a wrong engine URL. When a page request gets a 404 without the missing-canvas signal and `serves` says the canvas's pages are not served either, `file_problem` throws `NoPages`, and the handler in `export_check` tells the user to correct `--engine-url`. The idea behind it is sound: an answer from a place that serves no pages says nothing about the page. The trouble is that a 404 is only one of the ways such a place can answer.

A redirect is the clearest example. `RedirectError` derives from `StatusError`, and its declaration says that the base URL names something other than the engine's API. Its status is a 3xx, so the test `e.response().status != 404` in `file_problem` rethrows it. It then reaches the general `HttpError` handler, which calls the engine unreachable or failing and advises starting it or checking the API key. Neither step can help, because the URL is what needs correcting.

Two breakages of `TransportError` end the same way. `Breakage::not_http` means that the answer is not valid HTTP, and `Breakage::not_json` means that a success status came with a body that is not JSON, such as the HTML of a login page. Neither is a `StatusError`, so both go straight to the general handler and get the same misleading advice, although something did answer at that address.

JSON that is not a page is the worst case, because no exception is involved at all. The answer goes to `synctools::page_updated`, which gives an empty text when there is no `updated_at`, and that text is compared with the recorded one. Suppose the answer is `{"status": "ok"}` and the entry records `2024-05-01T10:00:00Z`. The comparison fails, so the file is reported as changed since the export, and with no other failure the run returns `EXPORT_DRIFTED`, which is 1. The user then exports again for no reason.

The opposite mistake is possible too. `manifest_note` stores an empty `updated_at` when the export had none. With such an entry, the same `{"status": "ok"}` gives an empty text on both sides, and the file passes as unchanged. A build step that relies on this check would then accept a file that was never compared with any page, which is exactly the kind of false pass the check exists to prevent.

I want to extend the existing `NoPages` idea rather than add a second concept beside it. The sentence it produces already has the right ending: no pages are served at this `--engine-url`, correct it and run the check again. Only the opening clause is specific to a 404. So `NoPages` gets an `answer` member holding that clause, and `text` keeps the words shown in parentheses. For the 404 the pieces join into exactly the line that is printed today.

For failures that arrive as exceptions, a small function, `foreign_answer`, decides whether an `HttpError` shows a wrong URL. It returns a `NoPages` for `RedirectError`, `not_http` and `not_json`, and nothing for any other failure. I apply it where the `HttpError` is handled rather than around the page request, because `serves` also lets failures other than a 404 through. A redirect of the page listing therefore gets the same diagnosis as a redirect of the page itself.

The selection is deliberately narrow. A refused connection, a timeout, a reset, an answer cut short, a 401 or a 500 is quite compatible with a correct URL, so the existing line stays for those, word for word. `too_large` stays there as well: an oversized success body does not show that the URL is wrong. I could reword the advice for each of these kinds, but that is a separate question, and scripts or tests may well match the present text.

For a JSON answer I need a test that a real page cannot fail. The engine interface describes a page's detail as an object with `page_id`, `title` and `blocks`, and the check itself reads `updated_at`. `is_page` accepts any object that has at least one of these four members. Requiring all of them would be stricter, but it could turn a sparse yet genuine page into an engine failure. In particular, a page with a `page_id` and no `updated_at` is still compared as it is now.

When `is_page` says no, `file_problem` throws `NoPages` just before the comparison, so such an answer can be taken neither for drift nor for a match. The text in parentheses is the JSON type, for example `null`, `array` or `object`. I do not print the body, since it comes from an unknown service and may be long. The type is enough next to a clause saying that the JSON is no page.

`serves` needs a matching correction. Today any listing that does not throw counts as proof that pages are served, even if the answer is `null` or an array, and a 404 of the page is then reported as a deleted page. A listing is an object, so I take the result of `is_object()` as the answer. I stop there and do not insist on a `pages` member, because the present contract is only that the listing answers, and an object is the smallest claim that separates it from the obvious wrong cases.

With the changes in place, a redirect whose message is `HTTP 308` gives "export check: the engine answers with a redirect (HTTP 308) — it serves no pages at this --engine-url, so the check could not finish; correct --engine-url, then run it again". The status is still `EXPORT_ENGINE_FAILED`, which is 4. The `{"status": "ok"}` answer ends with the clause "answers a page request with JSON that is no page (object)" and also returns 4, where it returned 1 before, or possibly 0 with an empty recorded time.

The two closing lines move into `end_without_pages` and `end_at_failure`, since the wrong-URL line is now reached from both handlers and should exist only once. Each writes its line and returns the status, so the handlers become single returns. Exception texts still pass through `engine_text`, and so through `redact_secrets` and `one_line`. The clauses are literals and the JSON type name is a fixed word, so the promise of one line per problem holds.

Tests should pin down a redirect, a `not_http` and a `not_json` failure, each expecting status 4 and advice that names `--engine-url` without mentioning the API key. They should also cover a `null` page, an object with none of the page members against both a recorded and an empty `updated_at`, and a 404 whose listing answers with an array. On the other side, a `ConnectError`, a 500 and the existing 404 without a signal should keep their present lines, and a page that has only a `page_id` should still be compared.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -18,10 +21,12 @@
 namespace fs = std::filesystem;
 using synctools::entry_text;
 
-// Every route answered 404 without the engine's missing-canvas signal: no pages are served
-// at this URL, so a 404 of a page says nothing about the page.
+// No pages are served at this URL, so what it answered says nothing about the page: every
+// route answered 404 without the engine's missing-canvas signal, or the answer was a
+// redirect, not valid HTTP, not JSON, or JSON that is no page.
 struct NoPages {
-  std::string text;  // the engine's words for the 404
+  std::string_view answer;  // what came back, as it reads after "the engine "
+  std::string text;         // the words of the failure, or the type of the JSON that is no page
 };
 
 // A text on one line of the report: as it is, or quoted with its control characters escaped
@@ -45,6 +50,49 @@
   return one_line(core::redact_secrets(text));
 }
 
+// The failure as NoPages when it shows that the URL names something other than the engine's
+// API; none for every other failure (no connection, a timeout, a status such as 401 or 500),
+// which a correct URL can give as well.
+std::optional<NoPages> foreign_answer(const engine::HttpError& e) {
+  if (dynamic_cast<const engine::RedirectError*>(&e)) {
+    return NoPages{"answers with a redirect", engine_text(e)};
+  }
+  const auto* transport = dynamic_cast<const engine::TransportError*>(&e);
+  if (!transport) return std::nullopt;
+  if (transport->breakage() == engine::Breakage::not_http) {
+    return NoPages{"answers with something that is not valid HTTP", engine_text(e)};
+  }
+  if (transport->breakage() == engine::Breakage::not_json) {
+    return NoPages{"answers with a body that is not JSON", engine_text(e)};
+  }
+  return std::nullopt;
+}
+
+// Whether a JSON answer can be a page's detail: an object with at least one member that the
+// engine gives a page. One is enough, so that a sparse page is still compared.
+bool is_page(const Json& answer) {
+  return answer.is_object() && (answer.contains("page_id") || answer.contains("title") ||
+                                answer.contains("blocks") || answer.contains("updated_at"));
+}
+
+// Writes the line that ends the check at a URL that serves no pages; returns the exit status.
+int end_without_pages(std::ostream& out, const NoPages& found) {
+  out << "export check: the engine " << found.answer << " (" << found.text
+      << ") — it serves no pages at this --engine-url, so the check could not finish; "
+         "correct --engine-url, then run it again\n";
+  return EXPORT_ENGINE_FAILED;
+}
+
+// Writes the line that ends the check at an engine failure, with the remedy for a wrong URL
+// where the failure shows one; returns the exit status.
+int end_at_failure(std::ostream& out, const engine::HttpError& e) {
+  if (const auto found = foreign_answer(e)) return end_without_pages(out, *found);
+  out << "export check: the Tessel engine is unreachable or failing (" << engine_text(e)
+      << ") — the check could not finish; start Tessel or check the API key, then run it "
+         "again\n";
+  return EXPORT_ENGINE_FAILED;
+}
+
 // The clients of the canvases the manifest names, and whether each serves pages.
 struct Canvases {
   engine::TesselClient& client;
@@ -56,13 +104,13 @@
     if (!scoped) scoped = client.with_canvas(canvas);
     return *scoped;
   }
-  // Whether the engine serves the pages of canvas: its listing answers, or answers that the
-  // canvas is gone. Other failures pass to the caller.
+  // Whether the engine serves the pages of canvas: its listing answers with an object, as
+  // every listing is, or answers that the canvas is gone. Other failures pass to the caller.
   bool serves(const std::string& canvas) {
     if (const auto it = served.find(canvas); it != served.end()) return it->second;
-    bool answer = true;
+    bool answer = false;
     try {
-      of(canvas).list_pages({.limit = 1});
+      answer = of(canvas).list_pages({.limit = 1}).is_object();
     } catch (const engine::StatusError& e) {
       if (e.response().status != 404) throw;
       answer = engine::canvas_missing(e.response());
@@ -72,7 +120,8 @@
 };
 
 // Why the file no longer matches its entry, or "" when it does. Engine failures other than
-// a missing page pass to the caller; NoPages when a 404 cannot be told from a wrong URL.
+// a missing page pass to the caller; NoPages when a 404 cannot be told from a wrong URL, or
+// when the answer to the page request is JSON that is no page.
 std::string file_problem(const fs::path& root, const std::string& rel, const Json& entry,
                          Canvases& canvases) {
   std::optional<std::string> text;
@@ -102,9 +151,14 @@
   } catch (const engine::StatusError& e) {
     if (e.response().status != 404) throw;
     if (!engine::canvas_missing(e.response()) && !canvases.serves(canvas)) {
-      throw NoPages{engine_text(e)};
+      throw NoPages{"answers 404 with no sign of a missing canvas", engine_text(e)};
     }
     return "its page no longer exists in Tessel";
+  }
+  // Without this, JSON from elsewhere would read as a page with no updated_at: a false
+  // drift, or a false match for an entry that records none.
+  if (!is_page(page)) {
+    throw NoPages{"answers a page request with JSON that is no page", page.type_name()};
   }
   return synctools::page_updated(page) == entry_text(entry, "updated_at")
              ? ""
@@ -164,15 +218,9 @@
       problem = entry.is_object() ? file_problem(*root, rel, entry, canvases)
                                   : "its manifest entry is not an object";
     } catch (const NoPages& e) {
-      out << "export check: the engine answers 404 with no sign of a missing canvas (" << e.text
-          << ") — it serves no pages at this --engine-url, so the check could not finish; "
-             "correct --engine-url, then run it again\n";
-      return EXPORT_ENGINE_FAILED;
+      return end_without_pages(out, e);
     } catch (const engine::HttpError& e) {
-      out << "export check: the Tessel engine is unreachable or failing (" << engine_text(e)
-          << ") — the check could not finish; start Tessel or check the API key, then run it "
-             "again\n";
-      return EXPORT_ENGINE_FAILED;
+      return end_at_failure(out, e);
     }
     if (!problem.empty()) {
       ++drifted;
